The invoice balance test says a collapsed card hides its action buttons, but after collapsing it checks only "Modifica", and it never checks buttons before the first expansion. A stray payment button would go unnoticed. The test should fail if any offered button shows while collapsed.

The comment in the test makes two claims: the action buttons stay hidden while the card is collapsed, and a second header click hides them again. The present checks cover only part of that. Visibility is not looked at before the first click, and after the second click the only button examined is the one labelled "Modifica". The loop that gathers visible labels runs once, while the card is expanded, so a button that wrongly shows in a collapsed card can slip through.

Take a card that offers "Modifica", "REGISTRA INCASSO" and "Anteprima PDF", and suppose a regression leaves "REGISTRA INCASSO" on screen after collapsing. Under the present lines `isExpanded()` is false and "Modifica" is hidden, so the test passes. With the same question asked of every label, the result is a list holding "REGISTRA INCASSO", which differs from the empty list, and the test fails. If all three buttons were already visible before the first click, the present lines would pass as well, whereas the new comparison stops there.

I could add one more `isVisible()` check per label, but the set of buttons varies with the data row, so fixed labels would either miss some or ask for a button the card does not offer. The existing loop already takes its labels from `actionLabels()`, which avoids that. I therefore move it into a small helper, `visibleActions`, beside the other file-local helper, and compare its result in all three states: empty before the click, the row's "buttons" while expanded, and empty after the second click.

The separate "Modifica" check is absorbed without loss, because an empty result means that no offered button is visible. The empty comparisons could pass trivially on a card that offers no actions at all, but the comparison with the row's list in between rules that out as long as the row expects some buttons, which every row probably does. `QuoteCard` is documented as starting collapsed, with its actions shown only when expanded, so the stricter checks should hold for the program as it stands.

@@ -32,6 +32,18 @@
     for (const AppText *text : root->findChildren<AppText *>())
         found << text->text();
     return found;
+}
+
+// Labels of the action buttons that can be seen on the card right now, in the card's order. The
+// list is empty when every button the card offers is hidden.
+QStringList visibleActions(const QuoteCard *card)
+{
+    QStringList visible;
+    for (const QString &label : card->actionLabels()) {
+        if (card->actionButton(label)->isVisible())
+            visible << label;
+    }
+    return visible;
 }
 
 } // namespace
@@ -163,17 +175,13 @@
         // The action buttons exist while the card is collapsed but stay hidden. The header click
         // expands it, and only the labels visible then are compared with the row; a second click
         // collapses the card and hides them again.
+        QCOMPARE(visibleActions(card), QStringList());
         QTest::mouseClick(card->header(), Qt::LeftButton);
         QVERIFY(card->isExpanded());
-        QStringList visible;
-        for (const QString &label : card->actionLabels()) {
-            if (card->actionButton(label)->isVisible())
-                visible << label;
-        }
-        QTEST(visible, "buttons");
+        QTEST(visibleActions(card), "buttons");
         QTest::mouseClick(card->header(), Qt::LeftButton);
         QVERIFY(!card->isExpanded());
-        QVERIFY(!card->actionButton(QStringLiteral("Modifica"))->isVisible());
+        QCOMPARE(visibleActions(card), QStringList());
     }
 
     // Rows for a plain quote's leading colour by status. A status not listed, such as "In attesa",
